Clicking a library window's close button starts the library's graceful close at a later turn of the event loop, but that close trusts checks made at the moment of the click. If a sheet begins on the window in between, the library closes under it and what the sheet holds is lost. Also, several close requests made before that turn each start a graceful close of their own. A sheet that is up when the close is about to run should refuse it with the same beep and notice as at the click, and requests made while a close is waiting should lead to one close.

`windowShouldClose` answers a close request in two stages. The checks run at once: the controller's own close passes, an attached sheet refuses with a beep and a `TVKLibraryBusyNotice`, and a visible Quick Look panel uses up the click. If none of these applies, the method queues `closeLibraryGracefullyAndSetOpenStatusToNo()` with `platform::Dispatch::mainAsync` and returns false. The queued lambda tests only `guard`, that is, whether the controller still exists. The result of the sheet check is therefore already old when the close runs.

That gap matters because sheets do not begin only from user clicks. `Sheet` starts a queued sheet at a later turn of the event loop, and the window controller has sheets that follow events after a delay. Suppose `attachedSheet(window)` is null at the click and a sheet begins before the queued call. Under the present lines the graceful close goes ahead with that sheet up, which is what the comment above the sheet check says must not happen. With the new lines the lambda finds the sheet, beeps, shows the notice with `Refused::Close`, and returns without closing.

The second fault is in the same block: nothing records that a close is already queued. Two requests before the next turn, from a double click for instance, queue two lambdas today, and both call the graceful close. That method is idempotent once the library is closed, but it can show a modal alert when saving fails, and the alert runs a nested event loop. The second lambda can then run inside the first call, before anything is closed. Whether the controller tolerates that re-entry would have to be checked, so it is safer not to cause it. With the new lines the second request finds the mark and returns false, and only one lambda is queued.

The sheet refusal is now needed at two moments, so I move it into a file-local function, `refusesCloseForSheet`, which both places call. The user then gets the same beep and notice whether the sheet was there at the click or came later. I considered dropping the early check and relying on the late one alone, but the order of the checks matters. With a sheet up and the Quick Look panel visible, the sheet must still refuse first, and the panel must stay open.

For the record of a waiting close I use a dynamic property on the controller. A member of the delegate would need a change to the class declaration, and a static set of controllers would need cleaning up when one is destroyed. The property disappears with the controller, and `mainAsync` drops the work in that same case, so no stale mark can outlive the close it stands for.

The moment of clearing the mark matters. The lambda clears it first, before it looks for a sheet and before it closes. If a sheet refuses the close, or the user cancels after a failed save, the window stays open and the next click must be able to queue a new close. Clearing only after the graceful close would also mean touching the controller after a call that runs nested event loops. The lambda holds the window in a `QPointer` too. If the window has gone while the controller remains, there is no sheet to look for and the close is called as it is today.

I do not repeat the Quick Look check in the lambda. That check exists so that one click closes a panel the user sees. A panel that appears after the click was not what the click was aimed at, so the library's close still goes ahead then, as it does now. The return values of `windowShouldClose` do not change either: only the controller's own close gets true.

A test should request a close, begin a sheet before the event loop turns, and then expect the window to be open, with a beep and the notice on the sheet. After that sheet ends, a new request should close the library, which pins down the clearing of the mark. A further test can make saving fail, request two closes in one turn, answer "Cancel", and expect a single alert and an open window.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens when a library window is asked to close, and supplies the undo manager
  * behind its Undo and Redo. A close request passes through a fixed series of checks, and all but
- * the controller's own close are refused. Undo and Redo go from the action methods through the
- * window to its controller and on to the inner controller's undo manager. That lookup is repeated
- * on each call, so nothing here goes stale when the library's content changes.
+ * the controller's own close are refused. The graceful close that a refused request may start
+ * runs at a later turn, once for all requests made before it, and looks for a sheet again first.
+ * Undo and Redo go from the action methods through the window to its controller and on to the
+ * inner controller's undo manager. That lookup is repeated on each call, so nothing here goes
+ * stale when the library's content changes.
  */
 #include "library/window/TVKLibraryWindowDelegate.h"
 
@@ -18,6 +20,27 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a window controller while a graceful close of its library waits for its turn; kept there
+// so that it goes with the controller, as the waiting close does.
+constexpr char kCloseQueuedProperty[] = "tvkGracefulCloseQueued";
+
+// Whether a sheet on `window` (may be null) holds its close back; the user is then told so.
+bool refusesCloseForSheet(QWidget *window)
+{
+    QDialog *sheet = window ? platform::widgets::Sheet::attachedSheet(window) : nullptr;
+    if (!sheet) {
+        return false;
+    }
+    platform::Alerts::beep();
+    TVKLibraryBusyNotice::tell(sheet, TVKLibraryBusyNotice::Refused::Close);
+    return true;
+}
+
+} // namespace
 
 TVKLibraryWindowDelegate::TVKLibraryWindowDelegate(QObject *parent) : QObject(parent) { }
 
@@ -33,9 +56,7 @@
         return true;
     }
     // A sheet waits for its answer, or for its work to end: closing now would drop what it holds.
-    if (QDialog *sheet = platform::widgets::Sheet::attachedSheet(window)) {
-        platform::Alerts::beep();
-        TVKLibraryBusyNotice::tell(sheet, TVKLibraryBusyNotice::Refused::Close);
+    if (refusesCloseForSheet(window)) {
         return false;
     }
     // This click is used up by the panel, and the library stays open until the next one.
@@ -44,12 +65,21 @@
         quickLook->closeQuickLookPanel();
         return false;
     }
-    if (controller) {
+    // A close that waits for its turn answers this request too.
+    if (controller && !controller->property(kCloseQueuedProperty).toBool()) {
+        controller->setProperty(kCloseQueuedProperty, true);
         const QPointer<TVKLibraryWindowController> guard(controller);
-        // The guard covers the time until the queued call runs, in which the controller may be
-        // destroyed.
-        platform::Dispatch::mainAsync(controller, [guard] {
-            if (guard) {
+        const QPointer<QWidget> windowGuard(window);
+        // The guards cover the time until the queued call runs, in which the controller or the
+        // window may be destroyed.
+        platform::Dispatch::mainAsync(controller, [guard, windowGuard] {
+            if (!guard) {
+                return;
+            }
+            // Cleared first: when the window stays open, the next request must count again.
+            guard->setProperty(kCloseQueuedProperty, false);
+            // A sheet may have begun since the request was made.
+            if (!refusesCloseForSheet(windowGuard)) {
                 guard->closeLibraryGracefullyAndSetOpenStatusToNo();
             }
         });
